In the mapping field table, each row spells out its modified bit by hand, although the bit's name always repeats the token's name. Array rows also restate a length that rt_mapping already declares. A mistyped bit or length still compiles and quietly misbehaves. Each row should state only what is particular to its field, with token values, bits, lengths, defaults and duplication unchanged.

Each row of kFields starts with FIELD, which supplies the token, the form and the offset. The rest of the row is written by hand, and two of those parts carry no new information. The bit is RT_MAPPING_ plus the token name plus _BIT in all twelve rows. The count, where a row has one, is the declared length of the array member: RT_NAME_SIZE for image_name, 3 for origin and the axes, 2 for uv_scale and uv_offset. If someone copies the AXIS_U row to write another one and forgets to change the bit, the code compiles, and setting the new field marks RT_MAPPING_AXIS_U_BIT. A wrong count compiles just as easily and makes a set or get cover the wrong number of elements.

I want FIELD to derive both values from arguments it already receives. The bit comes from pasting _BIT after the token name, so a token without a matching bit constant becomes a compile error. The count comes from std::extent_v applied to the member's type. That trait gives the length of an array and 0 for a type that is not an array, and 0 is also the default of Field::count, which the scalar rows rely on today. For Form::Text the count is in bytes, and since image_name is an array of char, its length is its size in bytes.

I considered passing the count to FIELD as a fourth argument. That would avoid including <type_traits>, but scalar rows would have to pass a meaningless 0, and the array lengths would still be written twice. I could also add a separate macro for array members, but then the author of a row has to pick the right one, while the type of the member already decides it. The form stays explicit, because int32_t and float members need different forms and the choice is easy to read in the row. The flags, the defaults and setText also stay in the rows, because they really differ between fields.

Two rows show that the values stay the same. AXIS_U has count 3 and bit RT_MAPPING_AXIS_U_BIT, which is 0x10, written out today; with the derived values, axis_u is float[3], so the count is 3, and the pasted name is the same constant. PROJECTION writes no count today and so gets 0; projection is an int32_t, so the trait also gives 0, and the bit is still RT_MAPPING_PROJECTION_BIT, 0x1. Field declares count between offset and bit, so the designated initializers have to be in that order inside FIELD, with flags and the later members following in the row.

Nothing changes for callers of rt_mapping_interface, and no other file has to change. A useful test sets each token on a mapping whose modified mask has been cleared and compares the mask with that token's bit. For image_name it should expect RT_MAPPING_IMAGE_PRESENCE_BIT as well when the name goes from empty to non-empty. Reading uv_scale into a buffer with a guard value after the second float would pin the derived length, and reading origin would do the same for three floats.

@@ -1,6 +1,8 @@
 // Mappings: place an image or an owned procedural 2D texture on a surface
 // through a frame, a projection and a UV transform.
 #include "rt_internal.h"
+
+#include <type_traits>
 
 using namespace rtlib;
 
@@ -70,35 +72,31 @@
 
 }  // namespace
 
-#define FIELD(TOKEN, form_, member) \
-    .token = RT_MAPPING_##TOKEN, .form = form_, .offset = offsetof(rt_mapping, member)
+// The modified bit is the constant named after the token, and the count is the array length of the
+// member (0 for a scalar), so a row states neither.
+#define FIELD(TOKEN, form_, member)                                                     \
+    .token = RT_MAPPING_##TOKEN, .form = form_, .offset = offsetof(rt_mapping, member), \
+    .count = static_cast<int>(std::extent_v<decltype(rt_mapping::member)>),             \
+    .bit = RT_MAPPING_##TOKEN##_BIT
 
 namespace {
 
 // A new member that a duplicate should carry needs kDuplicated in its row; without the flag the
 // copy keeps the default.
 const Field kFields[] = {
-    {FIELD(IMAGE_NAME, Form::Text, image_name), .count = RT_NAME_SIZE,
-     .bit = RT_MAPPING_IMAGE_NAME_BIT, .flags = kDuplicated, .setText = setImageName},
-    {FIELD(PROJECTION, Form::Int32, projection), .bit = RT_MAPPING_PROJECTION_BIT,
-     .flags = kDuplicated, .defaults = {1}},
-    {FIELD(ORIGIN, Form::Floats, origin), .count = 3, .bit = RT_MAPPING_ORIGIN_BIT,
-     .flags = kDuplicated},
-    {FIELD(AXIS_U, Form::Floats, axis_u), .count = 3, .bit = RT_MAPPING_AXIS_U_BIT,
-     .flags = kDuplicated, .defaults = {1.0f, 0.0f, 0.0f}},
-    {FIELD(AXIS_V, Form::Floats, axis_v), .count = 3, .bit = RT_MAPPING_AXIS_V_BIT,
-     .flags = kDuplicated, .defaults = {0.0f, 1.0f, 0.0f}},
-    {FIELD(AXIS_W, Form::Floats, axis_w), .count = 3, .bit = RT_MAPPING_AXIS_W_BIT,
-     .flags = kDuplicated, .defaults = {0.0f, 0.0f, 1.0f}},
-    {FIELD(SAMPLE_FLAGS, Form::Int32, sample_flags), .bit = RT_MAPPING_SAMPLE_FLAGS_BIT,
-     .flags = kDuplicated, .defaults = {64}},
+    {FIELD(IMAGE_NAME, Form::Text, image_name), .flags = kDuplicated, .setText = setImageName},
+    {FIELD(PROJECTION, Form::Int32, projection), .flags = kDuplicated, .defaults = {1}},
+    {FIELD(ORIGIN, Form::Floats, origin), .flags = kDuplicated},
+    {FIELD(AXIS_U, Form::Floats, axis_u), .flags = kDuplicated, .defaults = {1.0f, 0.0f, 0.0f}},
+    {FIELD(AXIS_V, Form::Floats, axis_v), .flags = kDuplicated, .defaults = {0.0f, 1.0f, 0.0f}},
+    {FIELD(AXIS_W, Form::Floats, axis_w), .flags = kDuplicated, .defaults = {0.0f, 0.0f, 1.0f}},
+    {FIELD(SAMPLE_FLAGS, Form::Int32, sample_flags), .flags = kDuplicated, .defaults = {64}},
     // The UV transform keeps its defaults in a duplicate.
-    {FIELD(UV_SCALE, Form::Floats, uv_scale), .count = 2, .bit = RT_MAPPING_UV_SCALE_BIT,
-     .defaults = {1.0f, 1.0f}},
-    {FIELD(UV_OFFSET, Form::Floats, uv_offset), .count = 2, .bit = RT_MAPPING_UV_OFFSET_BIT},
-    {FIELD(UV_ROTATION, Form::Float, uv_rotation), .bit = RT_MAPPING_UV_ROTATION_BIT},
-    {FIELD(REPEAT_U, Form::Float, repeat_u), .bit = RT_MAPPING_REPEAT_U_BIT, .defaults = {1.0f}},
-    {FIELD(REPEAT_V, Form::Float, repeat_v), .bit = RT_MAPPING_REPEAT_V_BIT, .defaults = {1.0f}},
+    {FIELD(UV_SCALE, Form::Floats, uv_scale), .defaults = {1.0f, 1.0f}},
+    {FIELD(UV_OFFSET, Form::Floats, uv_offset)},
+    {FIELD(UV_ROTATION, Form::Float, uv_rotation)},
+    {FIELD(REPEAT_U, Form::Float, repeat_u), .defaults = {1.0f}},
+    {FIELD(REPEAT_V, Form::Float, repeat_v), .defaults = {1.0f}},
 };
 
 }  // namespace
